The tests exercise the settings file reader only by dropping files on the window, so a wrong verdict shows up just as a wrong log line, and the record read back is not compared directly. Test the reader itself. Each kind of bad file should give its own problem and its message, and things that are not regular files should be recognised as such. Whole files, with or without trailing bytes, should give back their record and bytes. Cut files and damaged record bytes should be refused. The window tests should keep their checks and use the same bad files.

The bad files live in a local array inside the test that drops them on the window. Each entry of that array holds a file name, the bytes and the expected log line. The drop then checks that one line is logged, so the reader's verdict is seen only through a text that has already passed through the window.

The reader has an interface of its own. `ReadSettingsFile` returns a problem, the file's bytes and the decoded record, and `SettingsFileMessage` turns a problem into the text. None of the present lines that I replace calls either of them. If a verdict is wrong, the failing test shows a wrong sentence in the log, and I still have to find out whether the reader, the message or the window is at fault.

The successful direction has a similar gap. The test of a confirmed write builds the expected bytes, compares the file's bytes with them and decodes the file's bytes with `DecodeAnswer`, which proves that the frame is sound. It does not prove that the file reader accepts the same file. That matters here because the test gives the echo trailing bytes, 0xAA, 0x00 and 0x55, and they are kept in the file. A reader that became strict about bytes after the checksum would refuse archives that the program itself writes.

I therefore call the reader directly and keep the window tests as they are in substance. Replacing the drops with reader calls would be simpler, but it would lose the checks that the window logs one line and leaves the form alone. The two levels answer different questions, so I want both.

Both levels need the same bad files, and I do not want two tables that can drift apart. I move the array out of the test into `BadFiles`, and give each entry the problem it should produce beside its line. The names, bytes and lines stay the same. The drop test takes its cases from there and still asserts that the cut frame has 67 bytes, now through `cases.back()`, because that entry is the last one.

The expected problems follow from the lines that the entries already carry, together with the meanings that the enumeration documents. The empty file is `Empty`, and the files of 256 bytes and 1 << 20 bytes are `TooLarge`. The altered checksum is `BadChecksum`. The version answer, the write echo and the settings answer with a record of only 10 bytes are `NotSettings`, and the frame without its last byte is `Truncated`.

As an example, take `cut.atc`. Under the present lines its 67 bytes are written to disk and dropped, and the expectation is the text "Файл настроек cut.atc обрезан" in the log. Under the new lines that drop still happens with the same text, and the reader test also expects `SettingsFileProblem::Truncated` and the same sentence straight from `SettingsFileMessage`. If only the drop fails, the reader is cleared at once.

For the oversized files I also check that the returned bytes number at most `kWorkBufferSize + 1`. The reader promises to read no more than one byte past the largest frame, and the file of 1 << 20 bytes is the case where breaking that promise would be noticeable. I do not demand an exact count, because the contract does not say whether a refused file's bytes are returned in full.

Whole files get a test for both records, the measuring one and the position sensor one. Each is read bare, with three non-zero and zero bytes after it, and padded to 255 bytes. Every variant must give `None`, the same bytes as written and an equal `TagSettings`. The 255-byte file sits just below the 256-byte entry among the bad files, so the two pin the size limit from both sides.

Cut files deserve more than one length. I take the measuring frame and write every prefix of it, from no bytes up to one byte short of the whole. For a prefix of 40 bytes the present lines have no expectation, because the only cut file is the one that lacks its last byte. The new test requires a verdict other than `None` and a message that is not empty. I do not insist on `Truncated` for each prefix, since the reader may well check the checksum first, and either refusal is right for the user.

Damage is the other way in which a file goes bad. The present case flips one bit of the checksum byte only. I invert each byte from `kHeaderSize` to the end in turn, which covers the record and the checksum. An 8-bit CRC detects any error confined to a single byte, so `BadChecksum` is certain as long as the length field is intact. I leave the header out because a changed length moves the place where the checksum is looked for, and the verdict then depends on chance.

What is not a regular file stays in the drop test, because that test already sets up a named pipe with 32768 waiting bytes, and I do not want to build it twice. Before the drop I ask the reader about the missing path, the folder and the pipe, and expect `NotAFile` for each. The reader test adds that `None`, `NotAFile` and `Unreadable` have an empty message, which is how the window comes to pass over such files silently. I do not create an unreadable file, since a test run as root would read it regardless of its permissions.

Writing a file by hand is repeated in the drop test, and four new uses would make it worse. A fixture helper, `PutFile`, writes the bytes under the temporary folder and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it expects the open to succeed and the write to take every byte, and the latter is something that the present lines do not check. Opening with `WriteOnly` truncates, so the loops can reuse one name.

Two existing tests also gain a direct comparison. The confirmed write with trailing bytes is read back and must equal the settings that were sent, and the archive made for the drop on a fresh window must give its record before the window sees it. These tie the writer and the reader together on real archives rather than on frames built by the test. No program code has to change, because every expectation follows from the documented contract or from lines that are already expected.

@@ -1,5 +1,6 @@
-// Settings archive files: what a confirmed write leaves under CONF/<tag>/, and settings files
-// dropped on the window. The tag's answers are handed to the decoder as the dispatcher would.
+// Settings archive files: what a confirmed write leaves under CONF/<tag>/, what the reader makes
+// of a settings file, and settings files dropped on the window. The tag's answers are handed to
+// the decoder as the dispatcher would.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 using namespace vxtest;
 using namespace vx::tag;
+using vx::jobs::ReadSettingsFile;
+using vx::jobs::SettingsFileMessage;
+using vx::jobs::SettingsFileProblem;
 
 namespace {
 
@@ -73,6 +77,48 @@
   return {};
 }
 
+// The measuring record's settings frame with zeros after it, `size` bytes in all.
+std::vector<uint8_t> PaddedFrame(size_t size) {
+  std::vector<uint8_t> bytes = Frame(CmdReadSettings, MeasuringRecord());
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// A file that is not taken: what the reader finds wrong with it and the line that says so.
+struct BadFile {
+  const char* file;
+  std::vector<uint8_t> bytes;
+  SettingsFileProblem problem;
+  const char* line;
+};
+
+// The frame cut off by one byte is the last.
+std::vector<BadFile> BadFiles() {
+  std::vector<uint8_t> badChecksum = Frame(CmdReadSettings, MeasuringRecord());
+  badChecksum.back() ^= 0x01;
+  const std::vector<uint8_t> version =
+      AnswerFrameBytes(CmdReadVersion, {'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0});
+  const std::vector<uint8_t> shortRecord =
+      AnswerFrameBytes(CmdReadSettings, std::vector<uint8_t>(10, 0));
+  return {
+      {"empty.atc", {}, SettingsFileProblem::Empty, "Файл настроек empty.atc пуст"},
+      {"long.atc", PaddedFrame(256), SettingsFileProblem::TooLarge,
+       "Файл long.atc слишком велик для файла настроек"},
+      {"huge.atc", PaddedFrame(1 << 20), SettingsFileProblem::TooLarge,
+       "Файл huge.atc слишком велик для файла настроек"},
+      {"crc.atc", badChecksum, SettingsFileProblem::BadChecksum,
+       "Файл настроек crc.atc повреждён: неверная контрольная сумма"},
+      {"version.atc", version, SettingsFileProblem::NotSettings,
+       "Файл version.atc не является файлом настроек"},
+      {"echo.atc", Frame(CmdWriteSettings, MeasuringRecord()), SettingsFileProblem::NotSettings,
+       "Файл echo.atc не является файлом настроек"},
+      {"short.atc", shortRecord, SettingsFileProblem::NotSettings,
+       "Файл short.atc не является файлом настроек"},
+      {"cut.atc", CutOffFrameThatWouldPass(), SettingsFileProblem::Truncated,
+       "Файл настроек cut.atc обрезан"},
+  };
+}
+
 // Everything the form would write, as one comparable text.
 std::string Describe(const SettingsForm& f) {
   std::ostringstream out;
@@ -120,6 +166,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static std::vector<uint8_t> Bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
+  // Writes a file into the test's folder, over any of that name; its path.
+  QString PutFile(const char* name, const std::vector<uint8_t>& bytes) const {
+    const QString path = QDir(folder.path()).filePath(QString::fromUtf8(name));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return path;
+  }
   QString LastLine() const { return LogLines().empty() ? QString() : LogLines().back(); }
 };
 
@@ -144,6 +199,10 @@
   const TagAnswer back = DecodeAnswer(file.data(), static_cast<uint8_t>(file.size()));
   EXPECT_EQ(back.kind, AnswerKind::Settings);
   EXPECT_EQ(back.settings, s);
+  // The trailing bytes do not keep the file from being read back.
+  const auto kept = ReadSettingsFile(Conf() + "/DADI42/" + name);
+  EXPECT_EQ(kept.problem, SettingsFileProblem::None);
+  EXPECT_EQ(kept.settings, s);
 }
 
 TEST_F(ArchiveTest, WritesWithinOneSecondShareOneFileTheLastOneWins) {
@@ -263,6 +322,7 @@
     const QStringList files = Entries(Conf() + "/DADI42");
     ASSERT_EQ(files.size(), 1);
     const QString path = Conf() + "/DADI42/" + files[0];
+    EXPECT_EQ(ReadSettingsFile(path).settings, s);
 
     form.reset();
     f = &MakeForm();  // no tag, no firmware number
@@ -280,47 +340,17 @@
 }
 
 TEST_F(ArchiveTest, ABadDropIsRefusedWithOneRedLineAndTheFormUntouched) {
-  const std::vector<uint8_t> good = Frame(CmdReadSettings, MeasuringRecord());
-  auto padded = [&](size_t size) {
-    std::vector<uint8_t> bytes = good;
-    bytes.resize(size, 0);
-    return bytes;
-  };
-  std::vector<uint8_t> badChecksum = good;
-  badChecksum.back() ^= 0x01;
-  const std::vector<uint8_t> version =
-      AnswerFrameBytes(CmdReadVersion, {'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0});
-  const std::vector<uint8_t> shortRecord =
-      AnswerFrameBytes(CmdReadSettings, std::vector<uint8_t>(10, 0));
-  struct Case {
-    const char* file;
-    std::vector<uint8_t> bytes;
-    const char* line;
-  } cases[] = {
-      {"empty.atc", {}, "Файл настроек empty.atc пуст"},
-      {"long.atc", padded(256), "Файл long.atc слишком велик для файла настроек"},
-      {"huge.atc", padded(1 << 20), "Файл huge.atc слишком велик для файла настроек"},
-      {"crc.atc", badChecksum, "Файл настроек crc.atc повреждён: неверная контрольная сумма"},
-      {"version.atc", version, "Файл version.atc не является файлом настроек"},
-      {"echo.atc", Frame(CmdWriteSettings, MeasuringRecord()),
-       "Файл echo.atc не является файлом настроек"},
-      {"short.atc", shortRecord, "Файл short.atc не является файлом настроек"},
-      {"cut.atc", CutOffFrameThatWouldPass(), "Файл настроек cut.atc обрезан"},
-  };
-  ASSERT_EQ(cases[7].bytes.size(), 67u);
+  const std::vector<BadFile> cases = BadFiles();
+  ASSERT_EQ(cases.back().bytes.size(), 67u);
   Hand(Frame(CmdReadSettings, PositionRecord()));  // the form shows a tag's settings
   const std::string shown = Describe(f->ReadSettingsForm());
   const QString voltage = f->ui->Voltage->caption();
   ASSERT_FALSE(voltage.isEmpty());
   const size_t handed = f->answers.size();
 
-  for (const Case& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.file);
-    const QString path = QDir(folder.path()).filePath(QString::fromUtf8(c.file));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
-    file.close();
+    const QString path = PutFile(c.file, c.bytes);
     const size_t lines = LogLines().size();
     f->WMDropFiles({path});
     ASSERT_EQ(LogLines().size(), lines + 1);
@@ -341,15 +371,15 @@
   ASSERT_GE(pipe, 0);
   const std::vector<uint8_t> waiting(32768, 0);
   ASSERT_EQ(write(pipe, waiting.data(), waiting.size()), 32768);
-  const QString goodPath = QDir(folder.path()).filePath(QStringLiteral("good.atc"));
-  QFile file(goodPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<uint8_t> full = padded(255);
-  file.write(reinterpret_cast<const char*>(full.data()), static_cast<qint64>(full.size()));
-  file.close();
+  const QString goodPath = PutFile("good.atc", PaddedFrame(255));
+  const QString missingPath = QDir(folder.path()).filePath(QStringLiteral("missing.atc"));
+  for (const QString& path : {missingPath, folder.path(), pipePath}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadSettingsFile(path).problem, SettingsFileProblem::NotAFile);
+  }
   const size_t lines = LogLines().size();
-  f->WMDropFiles({QDir(folder.path()).filePath(QStringLiteral("missing.atc")), folder.path(),
-                  pipePath, QDir(folder.path()).filePath(QStringLiteral("crc.atc")), goodPath});
+  f->WMDropFiles({missingPath, folder.path(), pipePath,
+                  QDir(folder.path()).filePath(QStringLiteral("crc.atc")), goodPath});
   close(pipe);
   ASSERT_EQ(LogLines().size(), lines + 2);
   EXPECT_EQ(LogLines()[lines],
@@ -362,4 +392,59 @@
   EXPECT_TRUE(f->answers.back().fromFile);
 }
 
+TEST_F(ArchiveTest, TheReaderTellsWhatIsWrongWithAFile) {
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.file);
+    const auto result = ReadSettingsFile(PutFile(c.file, c.bytes));
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(SettingsFileMessage(result.problem, c.file), c.line);
+    EXPECT_LE(result.frame.size(), kWorkBufferSize + 1);  // a huge file is never read whole
+  }
+  // What the window passes over without a word.
+  for (const SettingsFileProblem problem :
+       {SettingsFileProblem::None, SettingsFileProblem::NotAFile, SettingsFileProblem::Unreadable})
+    EXPECT_EQ(SettingsFileMessage(problem, "some.atc"), "") << static_cast<int>(problem);
+}
+
+TEST_F(ArchiveTest, AWholeFileGivesItsRecordAndItsBytes) {
+  for (const TagSettings& s : {MeasuringRecord(), PositionRecord()}) {
+    SCOPED_TRACE(static_cast<int>(s.tiltMode));
+    const std::vector<uint8_t> bare = Frame(CmdReadSettings, s);
+    std::vector<uint8_t> followed = bare;
+    followed.insert(followed.end(), {0xAA, 0x00, 0x55});
+    std::vector<uint8_t> largest = bare;
+    largest.resize(kWorkBufferSize, 0);
+    for (const std::vector<uint8_t>& bytes : {bare, followed, largest}) {
+      SCOPED_TRACE(bytes.size());
+      const auto result = ReadSettingsFile(PutFile("whole.atc", bytes));
+      EXPECT_EQ(result.problem, SettingsFileProblem::None);
+      EXPECT_EQ(result.frame, bytes);
+      EXPECT_EQ(result.settings, s);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, AFileCutAtAnyLengthIsRefusedWithAMessage) {
+  std::vector<uint8_t> part = Frame(CmdReadSettings, MeasuringRecord());
+  while (!part.empty()) {
+    part.pop_back();
+    SCOPED_TRACE(part.size());
+    const auto result = ReadSettingsFile(PutFile("part.atc", part));
+    EXPECT_NE(result.problem, SettingsFileProblem::None);
+    EXPECT_FALSE(SettingsFileMessage(result.problem, "part.atc").empty());
+  }
+}
+
+// The header is left alone: another length would look for the checksum elsewhere.
+TEST_F(ArchiveTest, ADamagedByteOfTheRecordOrChecksumIsNoticed) {
+  const std::vector<uint8_t> whole = Frame(CmdReadSettings, MeasuringRecord());
+  for (size_t i = kHeaderSize; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = whole;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(ReadSettingsFile(PutFile("damaged.atc", damaged)).problem,
+              SettingsFileProblem::BadChecksum);
+  }
+}
+
 }  // namespace
